The painter canvas tests check only the horizontal position of text. A page whose text sits too high or too low, whose filled rectangles gain an outline, whose lines run a pixel too far, or whose coloured text prints in black or in an opaque box would still pass. Please extend the tests to cover vertical placement of text, a text height that does not depend on the characters, the font's colour over a filled background, exact fills, line ends and line width, and text placed by report lengths, including an empty line, which must leave no mark.

The comment at the top of these tests says what they promise: text measures that agree with the page pictures, alignment that puts the ink where the measure says, fonts that stay apart in the cache, and PDF text that reads back. All of that concerns text, and most of it concerns width. The canvas interface promises more than that. It also fills rectangles, draws lines, gives text the colour of its font, and places text given in tenths of a millimetre.

The first limit is the helper that reads the image. `inkColumns` visits each column, stops at the first pixel with a grey value below 128, and returns the first and last such column. The row at which it stopped is thrown away. A caller can therefore learn that ink starts in column 300, but not whether it starts in row 20 or row 0.

This matters in the alignment test. It draws at (300, 20) and checks `first` and `last` against the measured width. Suppose `drawText` took y as the baseline instead of the top of the text cell. The ink columns would be exactly the same, so every check there would pass, while the printed text would sit almost a whole ascent too high on the page.

I replace the helper with one that returns the smallest rectangle around the dark pixels. For ink in columns 10 to 40 and rows 5 to 9, the old helper gives the pair (10, 40), and the new one gives a `QRect` whose left is 10, right is 40, top is 5 and bottom is 9. For a blank image the old one gives (-1, -1) and the new one gives an empty rectangle. The threshold of 128 stays, so the horizontal checks keep their meaning.

A second helper for rows beside the first would also work, but then a test wanting both directions would scan twice and join the results by hand. One rectangle also suits the new line checks, which can compare the ink with an expected `QRect` directly. The scan now visits all pixels instead of stopping early in each column, which hardly matters for an image of 600 by 120.

In the alignment test I keep the whole measured `QSize` and derive `width` from it. The horizontal checks then stay as they are, and I add vertical ones. Ink may start no higher than row 19 and may end no lower than row 20 plus the cell height, which leaves a pixel for antialiasing on either side. The text "Página 100" has a capital and a descender, so I also ask that its ink be taller than half the cell. Without that, a stray mark inside the cell could satisfy the vertical bounds.

The measuring test only requires a positive height. The interface says that the height is the font's ascent plus descent whatever the text, which is what keeps lines of different text evenly spaced. So I compare the height of each row's text with that of a plain "x" in the same font. The row with Greek and CJK characters is the interesting one, since a fallback font could bring its own taller cell. I do not compare heights between the printed page and the picture, because the interface does not promise that their rounding agrees.

For fills, I build the expected page pixel by pixel and compare whole images. One rectangle covers rows 30 to 49 and a second, one pixel high, covers row 50 directly below it. A fill that used the painter's default black pen would leave a dark border, and a fill one pixel too tall or too short would disturb the shared edge. Either way the images differ. A bounds check alone would not notice a light-coloured pixel out of place, because only dark pixels count as ink.

For lines, the contract is that the end point itself is not drawn. A one-pixel line from (100, 50) to (200, 50) must therefore mark columns 100 to 199 of row 50, that is `QRect(100, 50, 100, 1)`. If the end were included, the width would be 101 and the comparison would fail. The vertical row does the same from y = 20 to y = 90, which gives 70 rows.

Wide lines need more care. The interface says how wide they are, but not on which side of the coordinate an even width falls, nor how their caps look. So for a width of 4 I only ask that the thickness be within one pixel of 4 and that the ink contain the one-pixel line. Pinning exact rows there would test a choice that the interface leaves open.

Colour and transparency can be checked together with a well-chosen pair of colours. Yellow is (255, 255, 0) and red is (255, 0, 0), so they differ only in the green channel. Red letters blended over a yellow band keep a red channel near 255 and a blue channel near 0 at every pixel, including antialiased edges. Black text would lower the red channel, and a white box behind the letters would raise the blue one. I allow a small tolerance in both in case the blending rounds.

The same test has to prove that something was drawn at all. `qGray` gives 215 for pure yellow and 87 for pure red, so the band does not count as ink and the letters do. Any ink found must therefore come from the text, and it must lie inside the band.

For text placed by report lengths, I use the default mapping of 96 pixels per inch with offsets of 50 and 40. The position (1000, 150) becomes 950 × 96 / 254, about 359.06, and 110 × 96 / 254, about 41.57, which round to (359, 42). Truncation would give row 41, so this input separates the two. I compare against a page drawn with `drawText` at the literal (359, 42) rather than by calling the mapping again, so that an error in the mapping cannot cancel itself out.

An empty line goes first, with an underlined font, because an underline is the most plausible way for empty text to leave a mark. The page must still equal a blank one afterwards. In each new test the painter lives in its own block, as in the alignment test, so that drawing has ended before the image is read. The comment at the top grows to name the new promises, and the one in the measuring test no longer says that heights need only be positive.

@@ -1,5 +1,6 @@
 // The painter canvas that prints pages: its text measures agree with the page pictures',
-// alignment puts the ink where the measure says, fonts stay apart in its font cache, and the
+// alignment puts the ink where the measure says, fills and lines mark the pixels they name, text
+// keeps its font's colour and its mapped position, fonts stay apart in its font cache, and the
 // text of a PDF it draws reads back, characters outside the plain Latin range included.
 
 #include "report/ReportCanvas.h"
@@ -27,23 +28,18 @@
     return f;
 }
 
-// The columns of `image` holding any dark pixel: first and last, or (-1, -1).
-QPair<int, int> inkColumns(const QImage& image) {
-    // The scan runs column by column and stops each column at its first pixel darker than mid-grey
-    // (gray below 128). So `first` is set once and `last` keeps moving right. Ink in columns 10 to
-    // 40 gives (10, 40), and a blank image gives (-1, -1).
-    int first = -1, last = -1;
-    for (int x = 0; x < image.width(); ++x) {
-        for (int y = 0; y < image.height(); ++y) {
-            if (qGray(image.pixel(x, y)) < 128) {
-                if (first < 0)
-                    first = x;
-                last = x;
-                break;
-            }
-        }
-    }
-    return {first, last};
+// The smallest rectangle around the dark pixels of `image`; empty when there are none.
+QRect inkBounds(const QImage& image) {
+    // A pixel is ink when it is darker than mid-grey (gray below 128). Ink in columns 10 to 40 and
+    // rows 5 to 9 gives left 10, right 40, top 5 and bottom 9.
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qGray(image.pixel(x, y)) < 128)
+                ink |= QRect(x, y, 1, 1);
+        }
+    }
+    return ink;
 }
 
 // The image's dots per metre fix the logical resolution Qt uses to turn point sizes into pixels,
@@ -85,8 +81,8 @@
         EmfWriter writer;
         writer.beginPage(816, 1056, 96, 96);
         EmfCanvas picture(writer, 96, 96);
-        // At each size the two widths may differ by at most one pixel of rounding, while heights
-        // need only be positive.
+        // At each size the two widths may differ by at most one pixel of rounding. The printed
+        // height belongs to the font, so it is the same for every text.
         for (double size : {8.0, 10.0, 20.0}) {
             canvas.setFont(arial(size));
             picture.setFont(arial(size));
@@ -98,6 +94,7 @@
                                     .arg(printed.width())
                                     .arg(pictured.width())));
             QVERIFY(printed.height() > 0);
+            QCOMPARE(printed.height(), canvas.textExtent(QStringLiteral("x")).height());
         }
         writer.endPage();
     }
@@ -109,17 +106,19 @@
         for (TAlignment alignment :
              {TAlignment::taLeftJustify, TAlignment::taRightJustify, TAlignment::taCenter}) {
             QImage image = whitePage();
-            int width = 0;
+            QSize cell;
             {
                 // The painter lives only in this block, so it is ended and all its drawing is in
-                // the image before inkColumns reads it.
+                // the image before inkBounds reads it.
                 QPainter painter(&image);
                 PainterCanvas canvas(painter);
                 canvas.setFont(arial(20));
-                width = canvas.textExtent(text).width();
+                cell = canvas.textExtent(text);
                 canvas.drawText(300, 20, text, alignment);
             }
-            const auto [first, last] = inkColumns(image);
+            const QRect ink = inkBounds(image);
+            const int first = ink.left(), last = ink.right();
+            const int width = cell.width();
             // Left-justified text starts at the anchor, right-justified text ends there, and
             // centred text straddles it. For example, a width of 120 centred gives left = 300 − 60
             // = 240.
@@ -130,7 +129,128 @@
             QVERIFY2(first >= left - 1 && first <= left + 4, qPrintable(QString::number(first)));
             QVERIFY2(last <= left + width + 1 && last >= left + width - 6,
                      qPrintable(QString::number(last)));
-        }
+            // The text cell hangs down from y = 20 whatever the alignment, and the ink stays in it.
+            QVERIFY2(ink.top() >= 20 - 1 && ink.bottom() <= 20 + cell.height(),
+                     qPrintable(QStringLiteral("%1 to %2").arg(ink.top()).arg(ink.bottom())));
+            // A capital and a descender together fill most of the cell.
+            QVERIFY(ink.height() > cell.height() / 2);
+        }
+    }
+
+    // Text takes its font's colour and lays no box of its own over what is beneath it.
+    void textIsColouredAndTransparent() {
+        const QRect band(100, 20, 200, 50);
+        QImage image = whitePage();
+        {
+            QPainter painter(&image);
+            PainterCanvas canvas(painter);
+            canvas.fillRect(band, Qt::yellow);
+            TReportFont red = arial(20);
+            red.color = Qt::red;
+            canvas.setFont(red);
+            canvas.drawText(120, 25, QStringLiteral("Folha"), TAlignment::taLeftJustify);
+        }
+        // Yellow and red differ only in their green, so any blend of the two keeps full red and no
+        // blue. Black text would lose the red, and a white box would bring in blue.
+        for (int y = band.top(); y <= band.bottom(); ++y) {
+            for (int x = band.left(); x <= band.right(); ++x) {
+                const QRgb pixel = image.pixel(x, y);
+                QVERIFY2(qRed(pixel) > 240 && qBlue(pixel) < 16,
+                         qPrintable(QStringLiteral("pixel %1, %2").arg(x).arg(y)));
+            }
+        }
+        // Yellow is too light to count as ink, so the ink found is the letters'.
+        const QRect ink = inkBounds(image);
+        QVERIFY(!ink.isEmpty());
+        QVERIFY(band.contains(ink));
+    }
+
+    // Two rectangles that touch: neither has an outline, a gap or an overlap.
+    void fillsCoverExactlyTheirRectangles() {
+        const QRect upper(50, 30, 100, 20);
+        const QRect lower(50, 50, 100, 1);
+        const QColor navy(0, 0, 128);
+        const QColor grey(192, 192, 192);
+        QImage image = whitePage();
+        {
+            QPainter painter(&image);
+            PainterCanvas canvas(painter);
+            canvas.fillRect(upper, navy);
+            canvas.fillRect(lower, grey);
+        }
+        QImage expected = whitePage();
+        for (int y = 0; y < expected.height(); ++y) {
+            for (int x = 0; x < expected.width(); ++x) {
+                if (upper.contains(x, y))
+                    expected.setPixelColor(x, y, navy);
+                else if (lower.contains(x, y))
+                    expected.setPixelColor(x, y, grey);
+            }
+        }
+        QCOMPARE(image, expected);
+    }
+
+    void linesStopBeforeTheirEnd_data() {
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<QRect>("thin"); // the ink of the line one pixel wide
+        QTest::newRow("across") << QPoint(100, 50) << QPoint(200, 50) << QRect(100, 50, 100, 1);
+        QTest::newRow("down") << QPoint(100, 20) << QPoint(100, 90) << QRect(100, 20, 1, 70);
+    }
+
+    void linesStopBeforeTheirEnd() {
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        QFETCH(QRect, thin);
+        const auto inkOfLine = [&](int width) {
+            QImage image = whitePage();
+            {
+                QPainter painter(&image);
+                PainterCanvas canvas(painter);
+                canvas.drawLine(from, to, Qt::black, width);
+            }
+            return inkBounds(image);
+        };
+        QCOMPARE(inkOfLine(1), thin);
+        // On which side of the coordinates an even width falls is left open.
+        const QRect wide = inkOfLine(4);
+        const int thickness = from.y() == to.y() ? wide.height() : wide.width();
+        QVERIFY2(qAbs(thickness - 4) <= 1, qPrintable(QString::number(thickness)));
+        QVERIFY(wide.contains(thin));
+    }
+
+    // Text placed by report lengths lands on the mapped pixel; an empty line leaves no mark.
+    void reportLengthsReachTheMappedPixel() {
+        report::DeviceMapping mapping; // 96 pixels per inch, like the page
+        mapping.offsetX = 50;
+        mapping.offsetY = 40;
+        const QString text = QStringLiteral("Página 100");
+        QImage mapped = whitePage();
+        {
+            QPainter painter(&mapped);
+            PainterCanvas canvas(painter);
+            TReportFont underlined = arial(20);
+            underlined.underline = true;
+            canvas.setFont(underlined);
+            canvas.drawTextLine(mapping, 1000, 150, QString(), TAlignment::taRightJustify);
+        }
+        QCOMPARE(mapped, whitePage());
+        {
+            QPainter painter(&mapped);
+            PainterCanvas canvas(painter);
+            canvas.setFont(arial(20));
+            canvas.drawTextLine(mapping, 1000, 150, text, TAlignment::taRightJustify);
+        }
+        QImage direct = whitePage();
+        {
+            // 950 × 96 / 254 = 359.06 and 110 × 96 / 254 = 41.57, rounded to the nearest pixel.
+            QPainter painter(&direct);
+            PainterCanvas canvas(painter);
+            canvas.setFont(arial(20));
+            canvas.drawText(359, 42, text, TAlignment::taRightJustify);
+        }
+        QVERIFY(!inkBounds(direct).isEmpty());
+        QCOMPARE(mapped, direct);
     }
 
     // The fonts of a run are kept together; each keeps its own size and style.
